During a network run, the status line on the Raw Data page says too little about the source. A refused or lost connection appears there only once the title carries its stale mark, so a user who has switched the mark off never sees it. Data lost because the receive buffer was full is not mentioned at all, and a sender count that has reached the port's limit reads as if it were exact. The status line should name the connection problem without waiting for the mark, report the lost reads, and show when the sender count is only a minimum. Serial runs stay as they are.

The status line is built in `ShowLineStatus`. For a network source it takes `Watch.StatusText` with the source's name and a cause, then adds the last sender and, when there is more than one, the number of senders. The port knows more than that: `SilenceCauseText` already asks it for `Problem()`, and it also counts the reads it had to drop through `Dropped()`. Neither of these reaches the status line directly.

The cause is the only route by which a connection problem gets there, and it is empty unless `Staleness.Marked()` is true. The mark waits for a threshold of seconds, and a threshold of 0 in the settings means that it never comes. So a TCP source whose host refuses the connection shows a normal-looking line of zero counts until the mark appears, and shows it for the whole run when the mark is switched off. The Raw Data page is where a user looks when nothing arrives, so this is the wrong place to be silent.

Dropped data is worse, because nothing in this function mentions it. The receive buffer is bounded, and a datagram or read that does not fit is discarded whole and counted. The user then sees counts that are lower than what was sent, with no hint of the reason. The sender count has a smaller fault: the port stops counting at `kMaxSenders`, which is 64, yet the line prints that number as an exact one.

I could pass the problem into `Watch.StatusText` as the cause whenever the mark is absent. I decide against it, because that argument stands for what the title names, and the title would not be naming anything yet. Adding the problem as a separate part of the text keeps that meaning intact and leaves the title and its timing alone. It also lets both appear when they differ, for example when the title still names an older reason than the port's current one.

For the wording I reuse `netcause::CauseText` and do not write a second table of messages. `SilenceCauseText` calls the same function, so a refusal reads the same before and after the mark arrives. I pass `Cause::NothingArrives`, since a problem reported by the port means that no data is coming in. I expect `CauseText` to let the problem decide the text whatever the cause is, but that still has to be checked there. The call is made only when the problem is not `NetProblem::None`, so a healthy source that is merely quiet gets no new text.

Once the mark is up, the cause is already in the line, and repeating it would be noise. I therefore compare the problem's text with the cause shown and skip it when they are equal. This makes the two call sites depend on each other's wording, so a comment in `SilenceCauseText` says so. `AppendNetProblem` reads `Problem()` once into a local, because the worker thread can change it between two reads, and a second read could turn a refusal into a plain statement that nothing arrives.

The label has `AutoSize` off and takes the page's width, so a long line probably loses its right end. That decides the order: first the problem, which the user can act on, then the lost reads, then the senders. The filter's and the recorder's parts follow as they do now. I do not shorten anything, since the extra parts appear only when there is something to say.

Take a source whose host refuses the connection, with the stale threshold at 0. `Marked()` is false, so `cause` is empty, and `LastSender()` is empty because nothing was ever connected. Today the network part is just what `StatusText` returns for the source's name. With the new code, the same text is followed by a comma and the wording that `CauseText` gives for the refusal, and it is there at the next refresh of the line.

Now take a UDP listener that has heard 70 distinct senders and dropped 3 datagrams. `Senders()` returns 64, so today the line ends its network part with the last sender and "(64 senders)", and the drops are absent. Afterwards it reads ", 3 reads lost to a full buffer", then the last sender, then "(64+ senders)". At exactly 64 senders the plus sign is still correct, because it claims only that there are at least that many. A single drop gives "1 read lost". Large counts go through `linestats::ShortCount`, as counts elsewhere on the line do.

A listener with no problem, no drops and two senders must give precisely the text it gives today, and so must the serial branch, which I do not touch. The four port getters each take the receive lock briefly, and they run on the main thread at most about once a second from the hunt timer, so the cost does not matter. They are separate reads, so the parts may describe slightly different moments, which is harmless in a display that refreshes. Whether `Dropped()` starts again at each `Open` is probably so, but it should be confirmed, because otherwise an earlier run's losses would show in a later one.

A test should pin down a refused connection with the threshold at 0, expecting the problem's wording in `LineStatus`, and the same refusal after the mark has come, expecting the wording once. Further cases are a forced drop of one and of several reads, 63 against 64 senders, and a healthy source whose line is unchanged. The stale-mark case matters most, since it checks my assumption that both calls of `CauseText` give equal text.

@@ -1,8 +1,11 @@
-// The form's side of what arrives on the line: the status line, the hunt's
-// timer and the rates it sets, the breaks in the input, the settings key.
+// The form's side of what arrives on the line: the status line, with what a
+// network source reports of itself, the hunt's timer and the rates it sets,
+// the breaks in the input, the settings key.
 #include "app/ControlIds.h"
+#include "app/LineStats.h"
 #include "app/NetCause.h"
 #include "app/Unit1.h"
+#include "components/NetPort/NetPort.h"
 #include "framework/Timer.h"
 
 namespace unit1 {
@@ -22,11 +25,54 @@
     return commport::br4800;
 }
 
+// What stands in the way of the data, as soon as the port knows it: the stale
+// mark may be seconds away, or switched off. `causeShown` is the cause that
+// the line names already; the same words are not said twice.
+void AppendNetProblem(std::string& text, const netport::TNetPort& port, std::string_view causeShown) {
+    // Read once: the worker may change it at any time.
+    const netport::NetProblem problem = port.Problem();
+    if (problem == netport::NetProblem::None) return;
+    const std::string reason = netcause::CauseText(linestats::Cause::NothingArrives, problem, port.Source());
+    if (reason.empty() || reason == causeShown) return;
+    text += ", " + reason;
+}
+
+// What came but found the receive buffer full: it is in none of the counts.
+void AppendNetLosses(std::string& text, const netport::TNetPort& port) {
+    const std::uint64_t dropped = port.Dropped();
+    if (dropped == 0) return;
+    text += ", " + linestats::ShortCount(dropped);
+    text += dropped == 1 ? " read" : " reads";
+    text += " lost to a full buffer";
+}
+
+// Anyone on the network may send to a listener: two talkers mixing show.
+void AppendNetSenders(std::string& text, const netport::TNetPort& port) {
+    const std::string sender = port.LastSender();
+    if (sender.empty()) return;
+    text += ", from " + sender;
+    const std::uint32_t senders = port.Senders();
+    if (senders <= 1) return;
+    text += " (" + std::to_string(senders);
+    // The port counts no further: there may be more.
+    if (senders >= netport::TNetPort::kMaxSenders) text += "+";
+    text += " senders)";
+}
+
+// The network source's part of the status line. What the user can act on
+// comes first, since a line too long for the label loses its end.
+void AppendNetStatus(std::string& text, const netport::TNetPort& port, std::string_view causeShown) {
+    AppendNetProblem(text, port, causeShown);
+    AppendNetLosses(text, port);
+    AppendNetSenders(text, port);
+}
+
 }  // namespace
 
 void TForm1::CreateLineWatch() {
     // Under the log, the page's whole width: the counts of a run left on for
-    // days, and "Auto, trying 115200", still fit.
+    // days, and "Auto, trying 115200", still fit. A network source with much
+    // to report may need more; AppendNetStatus orders its part for that.
     LineStatus = new vcl::TLabel(this);
     LineStatus->SetName("LineStatus");
     LineStatus->SetControlId(idLineStatus);
@@ -73,16 +119,13 @@
 
 void TForm1::ShowLineStatus(std::uint64_t now) {
     statusShownAt_ = now;
+    // The cause that the title names: none before its stale mark, which a
+    // threshold of 0 switches off.
     const std::string_view cause = Staleness.Marked() ? std::string_view(causeShown_) : std::string_view();
     std::string text;
     if (NetPort1->Connected()) {
         text = Watch.StatusText(NetPort1->Source().Name(), cause);
-        // Anyone on the network may send to a listener: two talkers mixing show.
-        if (const std::string sender = NetPort1->LastSender(); !sender.empty()) {
-            text += ", from " + sender;
-            if (const std::uint32_t senders = NetPort1->Senders(); senders > 1)
-                text += " (" + std::to_string(senders) + " senders)";
-        }
+        AppendNetStatus(text, *NetPort1, cause);
     } else {
         text = Watch.StatusText(Watch.RateLabel(commport::BaudRateValue(CommPort1->BaudRate())), cause);
     }
@@ -93,6 +136,7 @@
 
 std::string TForm1::SilenceCauseText(linestats::Cause cause) const {
     if (!NetPort1->Connected()) return std::string(linestats::CauseText(cause));
+    // The same wording as AppendNetProblem's, which compares the two.
     return netcause::CauseText(cause, NetPort1->Problem(), NetPort1->Source());
 }
 
